The trend chart has one cursor, which only the mouse can place. It shows no time of day and cannot be removed again. Measuring how long something took, or how far a pen moved, means doing the arithmetic by hand.

Shift+click, or M at the cursor, should set a reference moment. The chart and its PNG export should show both times and the elapsed time, and the pen list each pen's change, low and high between them. Left/Right should step the cursor by sample, Ctrl+Left/Right by event marker, and Esc should clear both. A line under the chart should name these controls.

The chart view turns a left press and a left drag into `SetCursor(TimeAt(...))`, and that is the whole cursor interface. The time passed in is whatever the pointer maps to, so it usually falls between two samples. The view handles no keys, so neither a sample nor a marker can be reached exactly. No control in the view takes the cursor away once it is set.

The cursor's own time is missing too. `Redraw` gives `cursorSeries_` a vertical line from `axis.min` to `axis.max`, and `UpdateReadings` writes each pen's reading and scale into the list. Neither of them writes the time of day at the cursor. To find how long a pressure rise took, someone has to estimate two times from the axis, note two sets of readings and subtract.

What is needed is a second moment to measure from. I call it the reference, and I keep it in `TrendChartView` as an optional plant time beside `dragFrom_`. It is a property of how the chart is being used, and `TrendWindow` needs it only for the pen list. A new field in the window class would mean changing its declaration for something only the view sets. A small `reference()` accessor on the view is enough for `UpdateReadings`.

Shift with the left button is the natural gesture, because the plain left button already places the cursor. At present the press handler does not look at modifiers, so Shift+click places the cursor; that gesture now changes meaning. I decide at the press and store the choice in `dragsReference_`. If the move handler read the modifier each time, releasing Shift halfway through a drag would make the cursor jump to the pointer.

For keys, Left and Right go to the nearest sample strictly before or after the cursor. `SampleAtOrAfter` does the search. Going right, a cursor that already stands on a sample must move on to the next one, so an equal time is skipped. Going left, the sample before the found index is always strictly earlier. With samples at 100, 101 and 102 and the cursor at 101, Right gives 102 and Left gives 100. With the cursor at 101.4, Right gives 102 and Left gives 101.

Ctrl with the same keys does this over `Markers()`, which the recorder keeps in time order, so `upper_bound` and `lower_bound` are the right searches. Landing on a marker without knowing what it says would be half a feature, so the step also shows the marker's text. `MarkerTextNear` with a tolerance of 0 returns exactly the markers at that time, because the cursor is given the marker's stored time unchanged.

A step can start with no cursor or leave the visible span. Without a cursor, Right starts from the left edge of the span and Left from the right edge, so the cursor enters from the side the key suggests. When the target time lies outside `from_` to `to_`, the window pans to centre it before the cursor is set. `Pan` also ends live mode, which is right here, since a live span would scroll away from the moment being examined. A step that stays within the span leaves live mode alone. At either end of the recording the key does nothing.

For drawing I considered a second line series next to `cursorSeries_`. That would need its own legend entry hidden, and it would still not give me text. Overriding `drawForeground` in the view covers both the dotted reference line and the labels. The reference label uses the first row at the top of the plot and the cursor label the second, so they cannot cover each other when the two times are close. A label that would pass the right edge of the plot flips to the left of its line.

Foreground drawing has one trap: the graphics view normally repaints only the regions where scene items changed, which could leave pieces of an old label behind. I therefore set the view to full viewport updates. I also request a viewport update in `Redraw`, because moving only the reference need not change any item in the scene. `ExportPng` saves `view_->grab()`, and a grab paints the view with its foreground, so the exported picture carries the line and the labels without further work.

As an example, take a session that starts at 3600 seconds of the day, with the reference at 120 and the cursor at 250. At present there is only the cursor line at 250, and its time has to be estimated from the axis. With the change, the reference is labelled `ref 01:02:00` and the cursor `01:04:10  +0:02:10.0`. With the two moments swapped, the elapsed part reads `-0:02:10.0`. I show tenths because mouse positions are rarely whole seconds, and whole seconds alone could seem to disagree with the two clock times.

In the pen list, suppose a pen holds 40 at the reference, dips to 38 and reads 55 at the cursor. Its item now shows the reading of 55 and the scale. Two further lines will give `change +15` with the unit, and `low 38, high 55`. The extremes matter because a difference between two end values hides a dip in the middle. One `Decimate` bucket over the interval supplies them. That call leaves out the later end, so I start the low and high from the two `ValueAt` results. If either moment has no value, as before the first sample, the change reads `-`. Without a reference or a cursor, the item's text is composed as it is now.

I leave `CursorReadings` alone and add the new lines only in `UpdateReadings`. The GUI tests call `CursorReadings` directly, and its lines have a documented form of name, value and unit. Putting the change there would alter what those callers get for the sake of a display concern.

M puts the reference at the cursor, so both ends can be exact: step to a marker, press M, then step to another. With no cursor it does nothing. Escape clears the reference and resets `cursor_`. Because none of this can be guessed, a short hint sits under the chart. Its horizontal size policy is `Ignored`, so the text cannot force the window wider, though the chart gives up one line of height.

A test should send key events to the `oxaTrendChart` widget and check `cursor()`. Right from a time between two samples must land on the later one, and Ctrl+Left must give exactly a marker's time. A step outside the span must bring that time between `viewFrom()` and `viewTo()` and end live mode, and Escape must leave `cursor()` empty. For the measurement, the pen list's item text should contain the change after M and a step, and should lose it after Escape.

@@ -5,8 +5,10 @@
  * changes the window's state, sets `dirty_` and calls Refresh. Refresh calls Redraw, which
  * rebuilds every series from the Recorder, one decimated bucket per pixel column. A 250 ms timer
  * also calls Refresh, so a live window follows new samples by watching the recorder's revision.
- * TrendChartView turns the mouse into SetCursor, Pan and Zoom calls, and both exports go through
- * file dialogs to SaveFile.
+ * TrendChartView turns the mouse and the keys into SetCursor, Pan and Zoom calls. It also keeps the
+ * reference, a second moment to measure from: the view draws it with the times, and the pen list
+ * shows each pen's change between it and the cursor. Both exports go through file dialogs to
+ * SaveFile.
  */
 #include "ui/trend_window.h"
 
@@ -17,13 +19,16 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QShortcut>
@@ -68,6 +73,52 @@
   // The 'g' format drops trailing zeros and switches to exponent form for very large or very small
   // values, so a reading stays short.
   return QString::number(value, 'g', 5);
+}
+
+// A change of a reading, with its sign also when it rose: "+12.5", "-3", "0".
+QString ChangeReading(double change) {
+  return (change > 0 ? QStringLiteral("+") : QString()) + Reading(change);
+}
+
+// Time from the reference to the cursor as hours, minutes, seconds and tenths: 130 gives
+// "+0:02:10.0". The mouse rarely hits a whole second, hence the tenths.
+QString ElapsedText(double seconds) {
+  const long long tenths = std::llround(std::abs(seconds) * 10.0);
+  // A difference that rounds to nothing has no minus sign.
+  const QChar sign = QLatin1Char(seconds < 0 && tenths > 0 ? '-' : '+');
+  const QChar zero = QLatin1Char('0');
+  return sign + QStringLiteral("%1:%2:%3.%4")
+                    .arg(tenths / 36000)
+                    .arg(tenths / 600 % 60, 2, 10, zero)
+                    .arg(tenths / 10 % 60, 2, 10, zero)
+                    .arg(tenths % 10);
+}
+
+// What one channel did between the reference and the cursor.
+struct Measurement {
+  double change;  // value at the cursor less value at the reference
+  double low;
+  double high;
+};
+
+// Measures `channel` between two plant times in either order; none when the recorder has no value at
+// one of them.
+std::optional<Measurement> Measure(const Recorder& recorder, std::size_t channel, double reference,
+                                   double cursor) {
+  const std::optional<double> before = recorder.ValueAt(channel, reference);
+  const std::optional<double> after = recorder.ValueAt(channel, cursor);
+  if (!before || !after) return std::nullopt;
+  // Starting from the two ends counts the value at the later one, which Decimate leaves out.
+  Measurement result{*after - *before, std::min(*before, *after), std::max(*before, *after)};
+  const double from = std::min(reference, cursor), to = std::max(reference, cursor);
+  if (from < to) {
+    for (const ValueBucket& bucket : recorder.Decimate(channel, from, to, 1)) {
+      if (bucket.samples == 0) continue;
+      result.low = std::min(result.low, bucket.min);
+      result.high = std::max(result.high, bucket.max);
+    }
+  }
+  return result;
 }
 
 // Writes `bytes` to a new file beside `path`, then renames it over `path`.
@@ -97,7 +148,9 @@
 
 }  // namespace
 
-// The chart with the mouse: left button sets the cursor, right button drags the span, the wheel zooms.
+// The chart with the mouse: left button sets the cursor, with Shift the reference; right button drags
+// the span, the wheel zooms. With the keys: Left and Right step the cursor by a sample, with Ctrl by a
+// marker; M puts the reference at the cursor; Escape removes both.
 class TrendChartView final : public QChartView {
  public:
   // Every pen is drawn with antialiasing off, and mouse tracking delivers move events even when no
@@ -105,7 +158,15 @@
   TrendChartView(QChart* chart, TrendWindow* owner) : QChartView(chart), owner_(owner) {
     setRenderHint(QPainter::Antialiasing, false);
     setMouseTracking(true);
-  }
+    // A click or Tab gives the chart the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    // The labels of drawForeground are no scene items, so repainting only the changed items could
+    // leave pieces of old labels behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // The plant time measured from, if one is set.
+  std::optional<double> reference() const { return reference_; }
 
  protected:
   double TimeAt(const QPointF& position) const {
@@ -116,7 +177,9 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
-      owner_->SetCursor(TimeAt(event->position()));
+      // Decided at the press, so that letting go of Shift during a drag does not move the cursor.
+      dragsReference_ = event->modifiers().testFlag(Qt::ShiftModifier);
+      PlaceAt(TimeAt(event->position()));
     } else if (event->button() == Qt::RightButton) {
       // Only remembers the time under the pointer; the span itself moves on the following moves.
       dragFrom_ = TimeAt(event->position());
@@ -125,7 +188,7 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) {
-      owner_->SetCursor(TimeAt(event->position()));
+      PlaceAt(TimeAt(event->position()));
     } else if ((event->buttons() & Qt::RightButton) && dragFrom_) {
       // Moving right puts a later time under the pointer, so the difference is negative and the
       // span moves earlier. After Pan the grabbed time is back under the pointer, so the next move
@@ -145,6 +208,50 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0) owner_->Zoom(std::pow(0.8, steps), TimeAt(event->position()));
     event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const bool later = event->key() == Qt::Key_Right;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+          StepToMarker(later);
+        } else {
+          StepToSample(later);
+        }
+        break;
+      }
+      case Qt::Key_M:
+        // Without a cursor there is no moment to take.
+        if (owner_->cursor_) SetReference(*owner_->cursor_);
+        break;
+      case Qt::Key_Escape:
+        owner_->cursor_.reset();
+        SetReference(std::nullopt);
+        break;
+      default:
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+  // Draws the reference line and the times over the chart; the cursor's line is a series of its own.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    painter->save();
+    if (reference_ && InView(*reference_)) {
+      const QRectF plot = chart()->plotArea();
+      const double x = XOf(*reference_);
+      painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+      painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      DrawLabel(painter, x, QStringLiteral("ref ") + ClockAt(*reference_), 0);
+    }
+    if (const std::optional<double> cursor = owner_->cursor_; cursor && InView(*cursor)) {
+      QString text = ClockAt(*cursor);
+      if (reference_) text += QStringLiteral("  ") + ElapsedText(*cursor - *reference_);
+      DrawLabel(painter, XOf(*cursor), text, 1);
+    }
+    painter->restore();
   }
   // The right button drags the span, so a context menu is swallowed rather than opened over the
   // chart.
@@ -157,8 +264,91 @@
   }
 
  private:
+  bool InView(double time) const { return time >= owner_->from_ && time <= owner_->to_; }
+  // The horizontal position of a plant time in the chart.
+  double XOf(double time) const {
+    const QPointF value(static_cast<double>(owner_->AxisMsOf(time)), owner_->valueAxis_->min());
+    return chart()->mapToPosition(value, owner_->cursorSeries_).x();
+  }
+  // The time of day at a plant time; TimeOfDayText wraps at midnight.
+  QString ClockAt(double time) const { return Text(TimeOfDayText(owner_->startTimeOfDay_ + time)); }
+  // Writes `text` beside the line at `x`, at the top of the plot. The reference has row 0 and the
+  // cursor row 1, so the two never cover each other.
+  void DrawLabel(QPainter* painter, double x, const QString& text, int row) const {
+    const QRectF plot = chart()->plotArea();
+    const QSizeF size = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text);
+    const double height = size.height() + 2;
+    QRectF box(x + 4, plot.top() + 2 + row * (height + 2), size.width() + 8, height);
+    // Near the right edge the label goes to the left of its line.
+    if (box.right() > plot.right()) box.moveRight(x - 4);
+    painter->fillRect(box, QColor(255, 255, 255, 220));
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
+  void SetReference(std::optional<double> time) {
+    reference_ = time;
+    owner_->dirty_ = true;
+    owner_->Refresh();
+  }
+  // Moves what the left button holds: the reference or the cursor.
+  void PlaceAt(double time) {
+    if (dragsReference_) {
+      SetReference(time);
+    } else {
+      owner_->SetCursor(time);
+    }
+  }
+  // Sets the cursor; a time outside the span shown is first brought to its middle, which ends live.
+  void MoveCursor(double time) {
+    if (!InView(time)) owner_->Pan(time - (owner_->from_ + owner_->to_) / 2);
+    owner_->SetCursor(time);
+  }
+  // Where a step begins: at the cursor, or without one at the edge from which the step enters the span.
+  double StepStart(bool later) const {
+    return owner_->cursor_.value_or(later ? owner_->from_ : owner_->to_);
+  }
+  // Moves the cursor to the nearest sample after or before it; stays at either end of the recording.
+  void StepToSample(bool later) {
+    const Recorder& recorder = owner_->recorder_;
+    const double start = StepStart(later);
+    std::size_t sample = recorder.SampleAtOrAfter(start);
+    if (later) {
+      // A cursor standing on a sample goes on to the next one.
+      if (sample < recorder.SampleCount() && recorder.TimeOf(sample) <= start) ++sample;
+      if (sample >= recorder.SampleCount()) return;
+    } else {
+      if (sample == 0) return;
+      --sample;
+    }
+    MoveCursor(recorder.TimeOf(sample));
+  }
+  // Moves the cursor to the nearest marker of any kind after or before it, and shows its text.
+  void StepToMarker(bool later) {
+    const std::vector<Marker>& markers = owner_->recorder_.Markers();
+    const double start = StepStart(later);
+    double time = 0;
+    if (later) {
+      const auto next = std::upper_bound(markers.begin(), markers.end(), start,
+                                         [](double t, const Marker& m) { return t < m.time; });
+      if (next == markers.end()) return;
+      time = next->time;
+    } else {
+      const auto atOrAfter = std::lower_bound(markers.begin(), markers.end(), start,
+                                              [](const Marker& m, double t) { return m.time < t; });
+      if (atOrAfter == markers.begin()) return;
+      time = (atOrAfter - 1)->time;
+    }
+    MoveCursor(time);
+    // The cursor has the marker's own time, so no tolerance is needed to find its text.
+    const QPointF foot(XOf(time), chart()->plotArea().bottom());
+    QToolTip::showText(mapToGlobal(foot.toPoint()), owner_->MarkerTextNear(time, 0.0), this);
+  }
+
   TrendWindow* owner_;
-  std::optional<double> dragFrom_;  // plant time under the pointer when the drag began
+  std::optional<double> dragFrom_;   // plant time under the pointer when the drag began
+  std::optional<double> reference_;  // plant time measured from
+  bool dragsReference_ = false;      // the left button was pressed with Shift
 };
 
 const std::vector<double>& TrendWindow::Spans() {
@@ -322,6 +512,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
   layout->addWidget(splitter, 1);
+  auto* hint = new QLabel(
+      QStringLiteral("Click: cursor    Shift+click or M: reference    Left/Right: step by sample    "
+                     "Ctrl+Left/Right: step by marker    Esc: clear"));
+  // The hint is cut off in a narrow window rather than keeping the window wide.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(hint);
 
   // Redraws at most four times a second, and only on a change: at 50x that is smooth without drawing
   // every tick.
@@ -514,9 +710,20 @@
   for (std::size_t i = 0; i < pens_.size() && static_cast<int>(i) < penList_->count(); ++i) {
     const Channel& ch = recorder_.channels()[pens_[i]];
     const ValueRange scale = ScaleOf(pens_[i]);
-    penList_->item(static_cast<int>(i))
-        ->setText(Text(readings[i]) + QStringLiteral("\n   scale ") + Reading(scale.min) +
-                  QStringLiteral(" .. ") + Reading(scale.max) + QLatin1Char(' ') + Text(ch.info().unit));
+    const QString unit = Text(ch.info().unit);
+    QString text = Text(readings[i]) + QStringLiteral("\n   scale ") + Reading(scale.min) +
+                   QStringLiteral(" .. ") + Reading(scale.max) + QLatin1Char(' ') + unit;
+    // With both moments set, what the pen did between them.
+    if (const std::optional<double> reference = view_->reference(); reference && cursor_) {
+      text += QStringLiteral("\n   change ");
+      if (const auto measured = Measure(recorder_, pens_[i], *reference, *cursor_)) {
+        text += ChangeReading(measured->change) + QLatin1Char(' ') + unit + QStringLiteral("\n   low ") +
+                Reading(measured->low) + QStringLiteral(", high ") + Reading(measured->high);
+      } else {
+        text += QLatin1Char('-');
+      }
+    }
+    penList_->item(static_cast<int>(i))->setText(text);
   }
 }
 
@@ -664,6 +871,8 @@
   }
   // An empty list hides the line when no cursor is set.
   cursorSeries_->replace(cursorLine);
+  // The view draws the reference and the times itself; moving only the reference changes no series.
+  view_->viewport()->update();
   UpdateReadings();
   status_->setText(live_ ? QStringLiteral("LIVE") : QStringLiteral("HISTORY"));
 }
@@ -677,7 +886,8 @@
 }
 
 bool TrendWindow::ExportPng(const std::filesystem::path& path) {
-  // Refresh first, so that the picture includes any change not yet drawn.
+  // Refresh first, so that the picture includes any change not yet drawn. The grab paints the view's
+  // foreground too, so the reference line and the times are in the picture.
   Refresh();
   QByteArray png;
   QBuffer buffer(&png);
